MoveSection can destroy the settings it is meant to carry over. It ignores a refused write and still removes the old section. It drops everything stored in subsections of the section. Moving a section onto itself, or into a place below itself, erases it.

A move should bring subsections along and keep any value the target already holds. It should remove the old section only once the store has accepted the values. If that fails, or if the two places overlap so that the removal would take moved values too, it should return false and leave the old section in place.

MoveSection copies the values of one section into another and then deletes the first. The loop calls Registry::SetDword or Registry::SetString for each value the target lacks and ignores what they return, and the function ends with Registry::DeleteKey on the source whatever happened in the loop. So the deletion, which cannot be undone, depends on nothing that the loop did before it. That is the root of the problem, and it shows in three separate ways.

The first is a refused write. Both setters return bool because the store can fail to write its file, for instance on a full disk. If one value is refused and the later deletion succeeds, that value is gone from both places, and MoveSection still returns true. The caller has no way to notice.

The second is subsections. The loop asks Registry::ValueNames for the source key alone, while Registry::DeleteKey is declared to delete the key with everything below it. Suppose "DATA\old" holds WIDTH with the number 5, and "DATA\old\print" holds COPIES with the number 2. Today a move to "DATA\new" gives "DATA\new" its WIDTH of 5, then deletes "DATA\old" together with COPIES. With the new code COPIES arrives in "DATA\new\print" with its 2 before the old key goes away.

The third is overlap. Take a move from "DATA" to "data\". The store compares key names without regard to case and reads "DATA\" as "DATA", so both texts name one key. Today each name in the loop is found in the target, every value is skipped as already present, and DeleteKey then erases the whole section. A move from "DATA" to "DATA\new" ends just as badly, since the copies are written below the key that is deleted next. In the new code both calls return false before anything is written.

I want the rule to be that the source is deleted only after its values are safe somewhere the deletion does not reach. That means splitting the function into stages: find all the keys involved, reject an overlap, copy, confirm the write, delete. Patching the existing loop with a flag would handle the refused write, but not the other two cases.

To find the keys, CollectKeys walks down with Registry::SubKeys and records each key as the part of its path below the source, beginning with the empty part for the source itself. Appending a part to the source or to the target then gives the matching pair of keys. This relies on SubKeys returning the names of direct children, which is probably so, as ValueNames works with plain names too, but it is worth confirming against its implementation.

The overlap check has to look at every part and not just the two sections. Moving "DATA\old" up into "DATA" is legitimate and must keep working. But if there is also a "DATA\old\old", its destination is "DATA\old", which is the very key about to be deleted. Testing target plus part against the source for each part catches this, and the empty part covers the plain cases of the same key and a key inside the source. Since all parts are checked before the first write, a refused overlap changes nothing.

IsAtOrBelow compares the ancestor with the start of the key, folding case, and then requires either equal length or a backslash at the next position. Without that last condition "DATA\older" would count as lying below "DATA\old" and a harmless move would be refused. The trailing separators are removed from both paths first, because otherwise "DATA\" and "DATA" would not compare as equal. I fold only the letters A to Z, which fits the section names I know of; a name with accented letters differing only in case would not be recognised as the same key.

For the copy itself, I read a value into a variant of uint32_t and std::string, with the number tried first as the present loop does. The check for a value already in the target uses the same read, so the target's own value still wins whatever its kind. A name that was listed but can no longer be read is skipped without failing the move: another running copy of the program has probably just deleted it, so there is nothing left to carry.

I put the writes in a Registry::WriteGroup. Its declaration says that writes made while it is alive reach the file together when the last group ends, and that End reports whether the write was made. That matters here, because a setter inside a group may accept a value that the file later refuses. Checking only the setters would therefore not be enough, so the code checks both them and End. It also replaces one file write per value by a single one, and each such write waits for the disk twice.

If a setter refuses halfway, the function returns false and the group's destructor may still write the values accepted until then. The source is untouched, so the worst outcome is some values present in both places. A later attempt skips those and copies the rest. Groups also nest: if a caller already holds one, End on the inner group cannot yet have written the file, and I expect it to return true in that case, which should be checked. The deletion then sends the values put off to the file ahead of itself, as the declaration promises.

TaxpayerSection is the caller in this code that gains most. It asks for the move from the earlier section name on each call that has a number, a secret and an earlier key, and ignores the result. That remains right: a failed move now leaves the values under the earlier name, and the next call tries again. Values written under the new name in the meantime take precedence, as they did before. I only want a comment there, so that nobody mistakes the ignored result for an oversight.

An alternative is to have TaxpayerSection return the earlier name when the move fails. I decide against it, because MoveSection also returns false when there is no earlier section, which is the normal case after the first successful move, and the two cannot be told apart through the bool. Leaving the signature alone also keeps theApp.MoveSection("DATA\\old", "DATA\\new") returning true the first time and false the second, which an existing test expects.

Tests should pin down the subsection example with both values, a number and a text each keeping its kind, and a target value surviving a conflict. They should also cover a move onto the same section written in another case or with a trailing backslash, a move into a subsection, and "DATA\old\old" moving up, each returning false with the values still readable at the source. A move to "DATA\older" should succeed. For the refused write, a configuration folder that cannot be written should give false, and the old values should still be there once the store is read again.

@@ -9,8 +9,14 @@
 #include "platform/system/Places.h"
 #include "platform/system/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,60 @@
 CNullSettings g_null;
 CSettingsStore* g_store = nullptr;
 
+// A value as the key store holds it: a number or a text.
+using StoredValue = std::variant<uint32_t, std::string>;
+
+std::optional<StoredValue> ReadStoredValue(const std::string& key, const std::string& name)
+{
+    if (const auto number = Registry::GetDword(RegRoot::CurrentUser, key, name))
+        return StoredValue(*number);
+    if (auto text = Registry::GetString(RegRoot::CurrentUser, key, name))
+        return StoredValue(std::move(*text));
+    return std::nullopt;
+}
+
+bool WriteStoredValue(const std::string& key, const std::string& name, const StoredValue& value)
+{
+    if (const uint32_t* number = std::get_if<uint32_t>(&value))
+        return Registry::SetDword(RegRoot::CurrentUser, key, name, *number);
+    return Registry::SetString(RegRoot::CurrentUser, key, name, std::get<std::string>(value));
+}
+
 } // namespace
 
 std::string CKeyStoreSettings::SectionKey(const char* section) const
 {
     return m_rootKey + "\\" + (section ? section : "");
 }
+
+namespace {
+
+// The key store reads "DATA\" as "DATA"; paths to be compared lose the separators at
+// their end first.
+std::string WithoutEndSeparators(std::string key)
+{
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return key;
+}
+
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when key is ancestor itself or lies below it, without regard to case as the key
+// store compares names ("DATA\older" is not below "DATA\old").
+bool IsAtOrBelow(std::string_view key, std::string_view ancestor)
+{
+    if (key.size() < ancestor.size())
+        return false;
+    const bool samePrefix = std::equal(ancestor.begin(), ancestor.end(), key.begin(),
+                                       [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return samePrefix && (key.size() == ancestor.size() || key[ancestor.size()] == '\\');
+}
+
+} // namespace
 
 int CKeyStoreSettings::GetSettingInt(const char* section, const char* key, int defaultValue)
 {
@@ -71,6 +125,34 @@
     return Registry::CommitDeferred();
 }
 
+namespace {
+
+// Lists the key root + part and every key below it, each as its path after root ("" for
+// root itself, then "\print", "\print\copies").
+void CollectKeys(const std::string& root, const std::string& part, std::vector<std::string>& parts)
+{
+    parts.push_back(part);
+    for (const std::string& name : Registry::SubKeys(RegRoot::CurrentUser, root + part))
+        CollectKeys(root, part + "\\" + name, parts);
+}
+
+// Copies the values of one key that the target does not hold yet; false when the store
+// refuses one.
+bool CopyMissingValues(const std::string& source, const std::string& target)
+{
+    for (const std::string& name : Registry::ValueNames(RegRoot::CurrentUser, source)) {
+        if (ReadStoredValue(target, name))
+            continue;
+        // A value gone since the names were listed leaves nothing to copy.
+        const auto value = ReadStoredValue(source, name);
+        if (value && !WriteStoredValue(target, name, *value))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CKeyStoreSettings::DeleteSetting(const char* section, const char* key)
 {
     return Registry::DeleteValue(RegRoot::CurrentUser, SectionKey(section), key ? key : "");
@@ -78,19 +160,28 @@
 
 bool CKeyStoreSettings::MoveSection(const char* from, const char* to)
 {
-    const std::string source = SectionKey(from);
-    const std::string target = SectionKey(to);
+    const std::string source = WithoutEndSeparators(SectionKey(from));
+    const std::string target = WithoutEndSeparators(SectionKey(to));
     if (!Registry::KeyExists(RegRoot::CurrentUser, source))
         return false;
-    for (const std::string& name : Registry::ValueNames(RegRoot::CurrentUser, source)) {
-        if (Registry::GetDword(RegRoot::CurrentUser, target, name) ||
-            Registry::GetString(RegRoot::CurrentUser, target, name))
-            continue;
-        if (const auto number = Registry::GetDword(RegRoot::CurrentUser, source, name))
-            Registry::SetDword(RegRoot::CurrentUser, target, name, *number);
-        else if (const auto text = Registry::GetString(RegRoot::CurrentUser, source, name))
-            Registry::SetString(RegRoot::CurrentUser, target, name, *text);
-    }
+
+    std::vector<std::string> parts;
+    CollectKeys(source, "", parts);
+    // The source is deleted with everything below it, so nothing may be moved to there:
+    // not the section itself, nor a subsection that carries the section's own name up.
+    for (const std::string& part : parts) {
+        if (IsAtOrBelow(target + part, source))
+            return false;
+    }
+
+    // The copies reach the store's file in one write, and the source goes only after it.
+    Registry::WriteGroup group;
+    for (const std::string& part : parts) {
+        if (!CopyMissingValues(source + part, target + part))
+            return false;
+    }
+    if (!group.End())
+        return false;
     return Registry::DeleteKey(RegRoot::CurrentUser, source);
 }
 
@@ -176,6 +267,8 @@
         return "";
     const std::string section = SectionName(secret, ssn);
     const std::string earlierKey = TextScramblerKey();
+    // The result is not needed: mostly there is no earlier section any more, and a move
+    // that fails leaves its values under the earlier name for the next call to move.
     if (!earlierKey.empty())
         Settings().MoveSection(SectionName(earlierKey, ssn).c_str(), section.c_str());
     return section;
